The tests of the small-window view and of the viewport exercise the layout at a window height of 24 rows, but a program's layout serves windows of 20 to 49 rows. An error at the smallest height, or where the field only just fits or just fails to fit, would pass unnoticed. Extend the tests to other heights: scrolling with its margin, the marks, the field shown whole, the change between notice and picture, a window resized while the focus is in the field, and clicks on the view's edge rows. Keep the existing 24-row checks.

The tests that matter here fix the window at 24 rows. The marks test builds its view with `TallField(24), 24, c.fieldTop` and reads the bottom mark at window row 23, and `ViewportRig` always calls `viewport.Resize({80, 24})`. The click test relies on the same height through the literal 18 in `rig.FocusOn(c.fieldTop + 18)`. Any slip in the arithmetic that happens to cancel out at 24 rows therefore goes unseen.

Yet 24 is only one height among many. A program's small-window layout is asked for windows of 20 to 49 rows, and `kSmallestWindowRows` is 20 precisely so that a terminal under a status line still plays. The heights at the ends of that range, and the height where the field stops scrolling, are the likeliest places for an off-by-one error, so they deserve checks of their own.

The geometry of `TallField` gives me exact expectations. Its field covers screen rows 3 to 42, which is 40 rows, with one window row reserved above and one below. A window of n rows thus gives the field window rows 2 to n - 1, or n - 2 rows. While the field is at least that tall, the last possible `FieldTop()` is 42 - (n - 2) + 1, which is 45 - n. At 24 rows this is 21, the same value the marks test already uses for a view at the field's end.

From that formula the interesting heights follow. At 20 rows the view holds 18 field rows and its top can reach 25. At 41 rows it holds 39, so the field scrolls by a single row, between tops 3 and 4. At 42 rows it holds all 40 and nothing should scroll. I want both sides of that last boundary covered, because a comparison that is wrong by one shows up exactly there.

The margin is a property that can be stated for any height: the focus stands at least `kFocusMargin` rows from the edge of the view, unless the view already stands at that end of the field. I put this into one helper, `ExpectFocusInView`, which takes the view and a focus row and gets the height from `WindowRows()`. Both the walk over the field and the resize test need the same rule, so stating it once keeps them from drifting apart. The small function `LastFieldTop` holds the 45 - n formula beside it.

The new walk goes down from row 3 to row 42 and back for each height from 20 to 41. Besides the margin, it requires that one step of the focus moves the view by at most one row. The margin alone would accept a view that jumps to centre the focus, whereas the comment above the existing walk says the view moves one row per step. I leave that walk as it is, because its exact positions at 24 rows are stronger than a general rule, and I add the new one next to it.

A worked example for 20 rows: with the view at top 3, its last row is window row 19, which shows screen row 20. A focus on row 17 stands in window row 16, exactly three rows from the edge, so the top stays at 3. A focus on row 18 needs top 4. By row 39 the top reaches 25 and stays there until row 42, which then stands in window row 19. The corresponding first scroll at 24 rows comes at row 22, so the two heights really exercise different numbers.

For the marks I add the height to `Case` rather than write a second test, since the body already says everything about glyphs, attributes and the unmarked inner column. The three present cases keep their values with 24 in front. At 20 rows, top 24 still hides row 42, so both marks are due, while top 25 hides only rows above. At 41 rows, tops 3 and 4 give one mark each, and at 42 rows neither mark appears and both edge rows show the plain 0xB3 line. The bottom row becomes `c.windowRows - 1`, which is still 23 for the old cases.

From 42 to 49 rows the field fits, and I check that its first and last rows are both in view 39 rows apart, inside window rows 2 to n - 1. The centring needs care: at 43 rows one row is spare, and nothing I know of fixes whether it goes above or below. So I require only that the rows left over above and below differ by no more than one, which is what standing in the middle means for an odd remainder, and I do not pin a rounding direction.

`ViewportRig` then needs a choice of height. A constructor parameter that defaults to 24 is the smallest way to provide it, and tests that write `ViewportRig rig;` keep the window they have today. Resizing after construction would also work, but the rig would then first show a 24-row view, and a test meant for a window that opens at 20 rows would really test a resize. The layout lambda passes on the height it is given instead of a fixed 24, which matches how a program's layout is asked for. The comment that promises 80 by 24 has to change with it.

The click test gets a height in its cases, and the focus that scrolls the view to `c.fieldTop` becomes `c.fieldTop + c.windowRows - 6`. That is the view's last row less the margin; at 24 rows it is the present offset of 18, at 20 rows it is 14 and at 30 rows it is 24. With a 20-row window at top 3, a click on window row 19 lands on screen row 20 and the next key goes to row 21. At 30 rows, the click on window row 29 lands on row 30 and the key goes to row 31. The later focus on `c.fieldTop + 10` stays clear of both margins at all three heights, so the view does not move before the click.

At the viewport level, the limit between notice and picture deserves its own test. A window of 19 rows must show the notice and place no click, and each height from 20 to 49 must show the picture through the layout. There a click on window row 1 lands on the pinned screen row 5, and one on the window's last row lands on screen row 50. At 50 rows the layout no longer applies, so the same click on row 1 lands on screen row 1. That difference shows that the layout is given up at the right height.

Resizing is a separate risk, because the view has to be made anew while the focus stays put. With the focus on row 21, a 24-row window can show it at window row 20 with top 3, but a 20-row window must have it at row 16 or higher. I go through heights 20, 41, 24 and 30, follow the screen after each change, and check the margin and that a click on the focus lands on `{40, 21}`. I do not pin the exact top after a resize, since where the new view opens is probably the implementation's own choice as long as the margin holds.

All of this stays within the test file and uses only what the view and the viewport already offer. The loops call `SCOPED_TRACE` with the window height, because otherwise a failure inside a shared helper would not tell which height it belongs to. The checks remain cheap, since each view is a pure computation over one screen of cells.

@@ -23,6 +23,22 @@
 namespace {
 
 using kit_test::TallField;
+
+// The last row of TallField that the view can start with in a window of
+// windowRows rows, while the field is at least as tall as the view: the
+// field's last row, 42, then stands in the view's last row.
+int LastFieldTop(int windowRows) { return 45 - windowRows; }
+
+// A focus on this row of TallField is in view, with the margin above and
+// below it unless the view stands at that end of the field.
+void ExpectFocusInView(const WindowView& view, int row) {
+  const std::optional<Place> shown = view.WindowPlace({40, row});
+  ASSERT_TRUE(shown.has_value()) << row;
+  EXPECT_TRUE(shown->row >= 2 + kFocusMargin || view.FieldTop() == 3) << row;
+  EXPECT_TRUE(shown->row <= view.WindowRows() - 1 - kFocusMargin ||
+              view.FieldTop() == LastFieldTop(view.WindowRows()))
+      << row;
+}
 
 // Walking the focus down the field one row at a time and back up: the view
 // stays still until the focus is three rows from its edge, then moves one
@@ -53,6 +69,30 @@
   EXPECT_EQ(view.FieldTop(), 20);
 }
 
+// The same walk at each height that scrolls the field, from the smallest
+// window to the one that is a single row short of showing it whole.
+TEST(WindowView, KeepsTheMarginAtEveryHeightThatScrolls) {
+  for (int windowRows = kSmallestWindowRows; windowRows <= 41; ++windowRows) {
+    SCOPED_TRACE(windowRows);
+    WindowView view(TallField(windowRows), windowRows, 3);
+    ASSERT_TRUE(view.Scrolls());
+    for (int row = 3; row <= 42; ++row) {
+      const int before = view.FieldTop();
+      view.Follow({40, row});
+      ExpectFocusInView(view, row);
+      EXPECT_LE(view.FieldTop() - before, 1) << row;
+    }
+    EXPECT_EQ(view.FieldTop(), LastFieldTop(windowRows));
+    for (int row = 41; row >= 3; --row) {
+      const int before = view.FieldTop();
+      view.Follow({40, row});
+      ExpectFocusInView(view, row);
+      EXPECT_LE(before - view.FieldTop(), 1) << row;
+    }
+    EXPECT_EQ(view.FieldTop(), 3);
+  }
+}
+
 TEST(WindowView, IgnoresAFocusOutsideTheField) {
   WindowView view(TallField(24), 24, 10);
   view.Follow({1, 50});   // the status row
@@ -71,17 +111,23 @@
     screen.Write(0xB3);
   }
   struct Case {
+    int windowRows;
     int fieldTop;
     bool above, below;
   };
   for (const Case c :
-       {Case{3, false, true}, Case{10, true, true}, Case{21, true, false}}) {
-    const WindowView view(TallField(24), 24, c.fieldTop);
+       {Case{24, 3, false, true}, Case{24, 10, true, true},
+        Case{24, 21, true, false}, Case{20, 3, false, true},
+        Case{20, 24, true, true}, Case{20, 25, true, false},
+        Case{41, 3, false, true}, Case{41, 4, true, false},
+        Case{42, 3, false, false}}) {
+    SCOPED_TRACE(c.windowRows);
+    const WindowView view(TallField(c.windowRows), c.windowRows, c.fieldTop);
     EXPECT_EQ(view.MoreAbove(), c.above);
     EXPECT_EQ(view.MoreBelow(), c.below);
     for (int column : {30, 50}) {
       const Cell top = view.At(screen, {column, 2});
-      const Cell bottom = view.At(screen, {column, 23});
+      const Cell bottom = view.At(screen, {column, c.windowRows - 1});
       EXPECT_EQ(top.character, c.above ? kMoreAboveGlyph : 0xB3) << c.fieldTop;
       EXPECT_EQ(bottom.character, c.below ? kMoreBelowGlyph : 0xB3);
       EXPECT_EQ(top.attr, 4);
@@ -101,6 +147,28 @@
   EXPECT_EQ(view.WindowPlace({40, 3}), (Place{40, 8}));
   EXPECT_EQ(view.WindowPlace({40, 12}), (Place{40, 17}));
   EXPECT_FALSE(view.MoreAbove() || view.MoreBelow());
+}
+
+// From 42 rows on the window has room for the tall field: all of it shows,
+// in the middle of its rows, and it never scrolls.
+TEST(WindowView, ShowsTheTallFieldWholeWhereItFits) {
+  for (int windowRows = 42; windowRows <= 49; ++windowRows) {
+    SCOPED_TRACE(windowRows);
+    WindowView view(TallField(windowRows), windowRows, 3);
+    view.Follow({40, 42});
+    EXPECT_FALSE(view.Scrolls());
+    EXPECT_FALSE(view.MoreAbove() || view.MoreBelow());
+    const std::optional<Place> first = view.WindowPlace({30, 3});
+    const std::optional<Place> last = view.WindowPlace({50, 42});
+    ASSERT_TRUE(first.has_value() && last.has_value());
+    EXPECT_EQ(last->row - first->row, 39);
+    const int above = first->row - 2;
+    const int below = windowRows - 1 - last->row;
+    EXPECT_GE(above, 0);
+    EXPECT_GE(below, 0);
+    EXPECT_LE(above - below, 1);
+    EXPECT_LE(below - above, 1);
+  }
 }
 
 // The program's hint, where the layout puts it: a line per row from its
@@ -154,16 +222,17 @@
 }
 
 // The viewport of a program with the tall field, its screen in the picture
-// and the focus on a field row, in a window of 80 by 24.
+// and the focus on a field row, in a window of 80 columns and 24 rows, or
+// as many rows as the test asks for.
 struct ViewportRig {
-  ViewportRig() : viewport(Program()) {
+  explicit ViewportRig(int windowRows = 24) : viewport(Program()) {
     screen.SetMode(50);
-    viewport.Resize({80, 24});
+    viewport.Resize({80, windowRows});
     FocusOn(3);
   }
   static ProgramDescription Program() {
     ProgramDescription description;
-    description.smallWindowLayout = [](int) { return TallField(24); };
+    description.smallWindowLayout = [](int rows) { return TallField(rows); };
     description.mouse = true;
     return description;
   }
@@ -214,13 +283,18 @@
 // the keys always do.
 TEST(Viewport, TheViewFollowsTheKeysNotTheClicks) {
   struct Case {
+    int windowRows;
     int fieldTop;   // where the view stands
     int windowRow;  // the view's first or last row
     int keyRow;     // the focus one key further on
   };
-  for (const Case c : {Case{3, 23, 25}, Case{15, 2, 14}}) {
-    ViewportRig rig;
-    rig.FocusOn(c.fieldTop + 18);  // the view scrolls to c.fieldTop
+  for (const Case c : {Case{24, 3, 23, 25}, Case{24, 15, 2, 14},
+                       Case{20, 3, 19, 21}, Case{20, 15, 2, 14},
+                       Case{30, 3, 29, 31}, Case{30, 15, 2, 14}}) {
+    SCOPED_TRACE(c.windowRows);
+    ViewportRig rig(c.windowRows);
+    // The last row the margin allows: the view scrolls to c.fieldTop.
+    rig.FocusOn(c.fieldTop + c.windowRows - 6);
     rig.FocusOn(c.fieldTop + 10);
     ASSERT_EQ(rig.viewport.View().FieldTop(), c.fieldTop);
     const std::optional<Place> first = rig.ClickAt({40, c.windowRow});
@@ -233,6 +307,44 @@
     rig.FocusOn(c.keyRow);
     EXPECT_NE(rig.viewport.View().FieldTop(), c.fieldTop) << c.windowRow;
     EXPECT_TRUE(rig.viewport.View().WindowPlace({40, c.keyRow}));
+  }
+}
+
+// Each height from the smallest to 49 rows shows the picture through the
+// layout; one row fewer shows the notice, and at 50 rows each cell stands
+// at its own place.
+TEST(Viewport, ShowsThePictureFromTheSmallestHeightUp) {
+  const ViewportRig tooSmall(kSmallestWindowRows - 1);
+  EXPECT_TRUE(tooSmall.viewport.ShowsNotice());
+  EXPECT_EQ(tooSmall.ClickAt({40, 10}), std::nullopt);
+  for (int windowRows = kSmallestWindowRows; windowRows <= 49; ++windowRows) {
+    SCOPED_TRACE(windowRows);
+    const ViewportRig rig(windowRows);
+    EXPECT_FALSE(rig.viewport.ShowsNotice());
+    EXPECT_EQ(rig.viewport.View().WindowRows(), windowRows);
+    EXPECT_EQ(rig.ClickAt({5, 1}), (Place{5, 5})) << "the pinned row";
+    EXPECT_EQ(rig.ClickAt({5, windowRows}), (Place{5, 50})) << "the status row";
+  }
+  const ViewportRig whole(50);
+  EXPECT_FALSE(whole.viewport.ShowsNotice());
+  EXPECT_EQ(whole.ClickAt({5, 1}), (Place{5, 1}));
+  EXPECT_EQ(whole.ClickAt({5, 50}), (Place{5, 50}));
+}
+
+// A window that changes its height keeps the focus in view with its margin,
+// and a click on the focus lands on it.
+TEST(Viewport, KeepsTheFocusInViewWhenTheHeightChanges) {
+  ViewportRig rig;
+  rig.FocusOn(21);
+  for (const int windowRows : {20, 41, 24, 30}) {
+    SCOPED_TRACE(windowRows);
+    rig.viewport.Resize({80, windowRows});
+    rig.viewport.Follow(rig.screen);
+    ExpectFocusInView(rig.viewport.View(), 21);
+    const std::optional<Place> shown =
+        rig.viewport.View().WindowPlace({40, 21});
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(rig.ClickAt(*shown), (Place{40, 21}));
   }
 }
 
